Opening the magnifier shows an empty label, or the picture left from the last time it was open, until the mouse next moves. It should open already showing the screen around the pointer, so that it is useful at once and never starts with an outdated view.

When setFrameVisible shows the magnifier, it moves the window, connects sgGMouseMoveEvent to slGMouseMoveEvent and calls setVisible(true). None of these steps touches the picture in m_label, so the content depends entirely on the next mouse move. Say the user opens the magnifier for the first time with a shortcut while the pointer rests at (800, 450). Today the label stays empty until the pointer moves. If the window was last closed with the pointer at (100, 100) and is reopened at (800, 450), it probably still shows the surroundings of (100, 100), because nothing here clears the label.

The natural moment for a first picture is when following starts, inside the !m_following && m_app branch. A repeated setFrameVisible(true) on a window that already follows the mouse then keeps its current picture, and a frame without an application still gets no picture from this path. I take the picture before setVisible(true), so a window that is only now opening cannot appear in its own magnified view.

The slot already turns a global position into a picture, so I hand it a local QMouseEvent carrying the pointer position. A separate member taking a QPoint would be tidier, but it needs a declaration in the header, and duplicating the grab code would be worse. The event goes straight to the slot and not through the application's signal, so no other listener sees a move that did not happen. I also read QCursor::pos() once, so the screen used for placement and the first picture rely on the same position.

The slot may fail to produce a picture, for instance where the platform refuses screen grabs. I therefore clear m_label first, which means a failed grab leaves an empty label instead of an outdated picture. With the new code both examples open on the surroundings of (800, 450). A test should check that pictureLabel() has a pixmap right after setFrameVisible(true) without any mouse event, on a platform that supports grabbing. It should also check that reopening replaces the previous picture.

@@ -58,15 +58,24 @@
         return;
     }
     // Against the right of an area as wide as the page, just below the usable area's top.
-    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    const QPoint pointer = QCursor::pos();
+    QScreen *screen = QGuiApplication::screenAt(pointer);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect();
     const int pageWidth = parentWidget() ? parentWidget()->width() : width();
     move(available.left() + pageWidth - width(), int(available.top() + 40 * IGSQUARERATE));
-    if (!m_following && m_app)
+    if (!m_following && m_app) {
         m_following = connect(IKitApplication::instance(), &IKitApplication::sgGMouseMoveEvent,
                               this, &IMagnifierFrame::slGMouseMoveEvent);
+        // The first picture does not wait for a mouse move. It is taken before the window is
+        // shown, so that the magnifier is not in it; the last opening's picture goes even
+        // when the grab fails.
+        m_label->clear();
+        QMouseEvent here(QEvent::MouseMove, mapFromGlobal(pointer), pointer, Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        slGMouseMoveEvent(&here);
+    }
     setVisible(true);
 }
 
